The marking that sets a shared group apart from a single activity in a lesson's unit is spelled out by hand both where the unit is built and where split groups are reported. State that encoding in one place, so the two sides cannot drift apart. The faults reported must stay the same.

UnitOf turns an activity into a number: the group with its top bit set when the activity has a group, otherwise the ActivityID. Together has to undo that. It tests `key.first >> 63` to see whether the unit is a group, and masks with `~(std::uint64_t{1} << 63)` to get the group's number back for the fault. So the position of the marking bit is written three times, in two forms, and the reader of Together has to know how UnitOf works. If one spelling changed without the others, split groups would go unreported or be named with a wrong number, and the compiler would accept it.

I give the bit one name, kGroupBit, and put the reverse step, GroupOf, right after UnitOf. GroupOf returns the group's number, or 0 for a single activity. A constant alone would remove the repeated shift, but Together would still do the test and the mask itself. Returning 0 fits the existing convention, because UnitOf already treats a Group of 0 as no group. An optional would say the same with more code.

Take lesson 0 of group 9, found at two different times. Its unit is 9223372036854775817, which is 2^63 + 9. Today the shift gives 1, the mask gives 9, and the fault reads "Lesson 1 of shared group 9 is not taught at one time." With GroupOf the unit gives 9 directly and the sentence is identical. For an ungrouped activity 7 placed at two times, the unit is 7. The shift gives 0 today and GroupOf gives 0 afterwards, so Together stays silent in both cases and leaves that lesson to Place.

The only input that could differ is a group or an ungrouped activity whose number is exactly the top bit, which would now read as no group. The comment above UnitOf already rules that out, since IDs must stay below that bit. A test should pin down the full text for a split group, including its number, and that an ungrouped lesson placed twice gets no shared-group fault.

@@ -22,11 +22,18 @@
 // A lesson as the week sees it: the activity (or the shared group) and which of its lessons.
 using LessonKey = std::pair<std::uint64_t, int>;
 
+// Groups and activities share no numbers: a unit that is a group is marked by the top bit.
+constexpr std::uint64_t kGroupBit = std::uint64_t{1} << 63;
+
 // Activities 2 and 3 of group 9 get the same unit, so lesson 0 of both has one LessonKey. That is
 // how partners are told from clashes. IDs must stay below the top bit.
 std::uint64_t UnitOf(const Lessons& a) {
-  // Groups and activities share no numbers: a group is marked by the top bit.
-  return a.Group ? (a.Group | (std::uint64_t{1} << 63)) : a.ActivityID;
+  return a.Group ? (a.Group | kGroupBit) : a.ActivityID;
+}
+
+// The shared group a unit stands for, or 0 when the unit is a single activity.
+std::uint64_t GroupOf(std::uint64_t unit) {
+  return (unit & kGroupBit) ? (unit & ~kGroupBit) : 0;
 }
 
 // Who holds a teacher's or a class's period.
@@ -153,13 +160,14 @@
   }
 
   void Together() {
-    // Partners at one time fall together in the set, so a second entry means they differ. The top
-    // bit limits this to groups; an ungrouped lesson placed twice was reported by Place.
-    for (const auto& [key, times] : times_)
-      if (times.size() > 1 && (key.first >> 63))
+    // Partners at one time fall together in the set, so a second entry means they differ. Only
+    // groups are looked at; an ungrouped lesson placed twice was reported by Place.
+    for (const auto& [key, times] : times_) {
+      const std::uint64_t group = GroupOf(key.first);
+      if (times.size() > 1 && group != 0)
         Fault(tr("Lesson {1} of shared group {2} is not taught at one time.",
-                 {std::to_string(key.second + 1),
-                  std::to_string(key.first & ~(std::uint64_t{1} << 63))}));
+                 {std::to_string(key.second + 1), std::to_string(group)}));
+    }
   }
 
   // Lessons asked to stay where they are.
